When neither state.json nor its previous copy reads as a state, loading keeps the damaged state.json for inspection but leaves the damaged previous copy for later saves to overwrite. Keep that copy for inspection too, and fail the load if it cannot be kept.

When `load_state` gets past `if (*kept)`, neither `current` nor its previous copy has given a state. The present code then looks only at `current`: if it exists, it is renamed to a `.broken` name so that the next save does not destroy it. The previous copy is left under its own name, even when it exists and is damaged. `save_json_atomically` turns the existing file into the previous copy on each save, so a later save overwrites the damaged one. That copy may be the more useful of the two, because it could still show which products and paths were recorded.

I move the existence check and the rename into a helper, `move_aside`, and call it for `current` and then for `previous_copy(current)`. Repeating the block inline would duplicate two error paths that have to stay alike. Moving the copy as soon as it fails to read would also work, but handling `current` first means that a failure on state.json is still the one reported, with the same path as today. I append `.broken` to the full name, so the two damaged files cannot replace each other.

Suppose state.json holds `{"install_id": 5}` and state.json.previous is an empty file. Today the first becomes state.json.broken, the second stays where it is, and a fresh `State{}` is returned. With the helper, the second also becomes state.json.previous.broken, and the result is still `State{}`. If neither file exists, both existence checks say so, nothing is renamed, and the state starts fresh as before.

One result does change: if the previous copy cannot be checked or renamed, the load now returns an `Io` error where it returned a fresh state. I accept that, because continuing would expose the file to the loss this is meant to prevent. If the second rename fails after the first succeeded, the next load finds no state.json and tries the copy again. An older `.broken` file is still replaced, as `rename_replace` does today. A test should damage both files and check both `.broken` contents, and also cover a damaged copy with no state.json beside it.

@@ -120,6 +120,19 @@
     return fail(Error::io(text.error(), path_text(path)));
 }
 
+// Moves a file whose content does not read as a state to "<name>.broken", replacing an older one
+// of that name; does nothing when the file is missing.
+Status move_aside(const fs::path& path) {
+    auto present = platform::exists(path);
+    if (!present) return fail(Error::io(present.error(), path_text(path)));
+    if (!*present) return {};
+    fs::path broken = path;
+    broken += ".broken";
+    if (auto moved = platform::rename_replace(path, broken); !moved)
+        return fail(Error::io(moved.error(), path_text(broken)));
+    return {};
+}
+
 }  // namespace
 
 Result<State> load_state(const fs::path& home) {
@@ -131,15 +144,9 @@
     if (!kept) return fail(std::move(kept.error()));
     if (*kept) return std::move(**kept);
 
-    auto present = platform::exists(current);
-    if (!present) return fail(Error::io(present.error(), path_text(current)));
-    if (*present) {
-        // Keep the unreadable file for inspection rather than losing it to the next save.
-        fs::path broken = current;
-        broken += ".broken";
-        if (auto moved = platform::rename_replace(current, broken); !moved)
-            return fail(Error::io(moved.error(), path_text(broken)));
-    }
+    // Keep the damaged files for inspection rather than losing them to the next saves.
+    for (const fs::path& damaged : {current, previous_copy(current)})
+        if (auto moved = move_aside(damaged); !moved) return fail(std::move(moved.error()));
     return State{};
 }
 
